When the editor module beside the program exists but does not load, or lacks the entry point asked for, the program gives up, even if a working module sits in the installed library folder. The editor, the converter's rendering and the rasterising child should all use the installed module in that case, and say on stderr why the other one was passed over. If both modules are unusable, the error should give the reason for each. A loader error that mentions only a missing library should also name the module it concerns. The message for a module found in neither folder stays as it is.

EditorModuleSymbol picks a module by existence alone. It forms the path in folder, replaces it with the path in installed only when IsFile says the first is not there, and then commits to that single path. After that, a failing dlopen or a failing dlsym ends the search with a null result. So the second place serves as a fallback for a missing file, but not for a file that is present and useless.

That distinction is awkward, because the existing comment on the dlopen call already expects modules that do not fit this system. RTLD_NOW is there so that such a module fails at once with the loader's reason, before any of the editor has run. This is exactly the moment when trying another module is still cheap and safe. The present code detects the failure early and then makes no use of having detected it early.

There is a second weakness in the reason itself. On failure, why is simply what dlerror returns. When a library that the module depends on is missing, the loader typically names that library and not the module. With two possible modules in play, a reason that does not say which one it concerns is hard to act on, and two such reasons side by side would be worse. The dlsym branch does not have this problem, since it starts its text with the module path.

I therefore separate the two jobs. SymbolInModule takes one module path, opens it, looks up the symbol and gives a reason that always contains the path. EditorModuleSymbol keeps the choice of places and goes through folder and then installed, returning the first entry point it gets. The order does not change, so a working module beside the program still wins over the installed one, which is what someone running from a build tree needs.

Take a program in /opt/q/bin, with installed being /opt/q/lib and QUILTOR_EDITOR_MODULE being quiltor-editor.so. Both folders hold the file, but the one in bin needs a libfoo.so.1 that is absent. Today IsFile accepts /opt/q/bin/quiltor-editor.so, dlopen fails, and why becomes something like "libfoo.so.1: cannot open shared object file: No such file or directory". StartEditorModule passes that to CannotStart, and the good module in lib is not even looked at. With the new loop the bin module yields the same loader text prefixed with "/opt/q/bin/quiltor-editor.so: ", the loop moves on, and the entry point comes from /opt/q/lib/quiltor-editor.so.

A silent fallback would be a trap, though. Someone who has just built a broken module would get the installed editor and wonder why their change has no effect. For that reason why keeps the reason for the module passed over even when the result is not null, and NotePassedOver prints it to stderr. When nothing was passed over, why is empty and NotePassedOver prints nothing. I clear why before the loop so that this holds whatever the caller hands in.

I considered printing the notice inside EditorModuleSymbol, which would save a line in each caller. But that function only reports through why today, and its callers decide where the text goes: RenderWithEditorModule puts it in message, while the other two write to stderr. Keeping the lookup free of output respects that split. All three callers should give the notice, including RasteriseChildWithEditorModule. Each asks for a different symbol, so a module could have the editor's entry point and still lack the child's, and then only the child would know that it had moved to the installed module. The cost is that the same sentence may appear twice when a parent and its child pass over the same module.

When both modules fail, the reasons are joined with "; ", in the order tried. If the bin module above fails for libfoo.so.1 and the lib module opens but has no QuiltorRenderTypeset, message today holds "Cannot render: " and the libfoo.so.1 text only. Under the new lines it holds "Cannot render: ", then the bin path with the loader text, then "; /opt/q/lib/quiltor-editor.so has no entry point QuiltorRenderTypeset". If only one of the two files exists and it fails, there is just one reason, and it differs from today's only where the loader left out the module path.

The two places can also lead to one and the same file, for example when the module beside the program is a symbolic link to the installed one. Trying it twice would repeat the failure and print the same cause under two names. Comparing the path strings would miss links and trailing slashes, so IsSameFile uses std::filesystem::equivalent with an std::error_code. On the first pass tried is still empty, and an empty path is simply not equivalent to an existing file. The error_code form also keeps a file system error from turning into an exception here.

A module that opens but lacks the symbol now has to be released, because the search may go on to load a second one. SymbolInModule calls dlclose in that branch, after the reason has been composed. A module whose entry point is found stays open, as it must, since the caller jumps straight into it. In the branch where dlopen itself fails there is no handle to release, and the dlerror text is copied into why before any other loader call can replace it.

The new helpers that serve only builds with the module, SymbolInModule and IsSameFile, carry [[maybe_unused]], as AppendTo does, because a build without QUILTOR_EDITOR_MODULE leaves them uncalled. NotePassedOver needs no such mark, since RenderWithEditorModule calls it in either build. In a build without the module EditorModuleSymbol still answers null, so the callers take their failure branch and the notice is not reached. StartEditorModule keeps its documented result of 1 when no usable module is found.

A test should place a broken file beside the program and a good module in the installed folder, then check that the editor's entry point runs and that stderr names the broken file. A second case with both files broken should find both paths in the error, in order. A third, with a link from one place to the other, should find a single reason. With neither file present, the "is in neither" text should come out word for word as before, and with a good module beside the program stderr should carry no notice.

@@ -9,12 +9,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 [[maybe_unused]] int CannotStart(const std::string& why) {
   std::fprintf(stderr, "quiltor: cannot start the editor: %s\n", why.c_str());
   return 1;
+}
+
+// Tells the user that the installed module stands in for the one beside the
+// program, and why; says nothing when no module was passed over.
+void NotePassedOver(const std::string& why) {
+  if (why.empty()) return;
+  std::fprintf(stderr, "quiltor: using the installed editor module, as the one beside the program is unusable: %s\n",
+               why.c_str());
 }
 
 // The folder of the running program itself, whatever argv[0] says and
@@ -39,7 +48,36 @@
 
 namespace {
 
-// Opens the module and finds symbol in it; null with the reason in why.
+// Whether both paths lead to one existing file, through links or not.
+[[maybe_unused]] bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Opens this one module file and finds symbol in it; null with the reason,
+// which always names the file, in why.
+[[maybe_unused]] void* SymbolInModule(const std::string& module, const char* symbol, std::string& why) {
+  // Every symbol now: a module that does not fit this system fails here,
+  // with the loader's reason, rather than part way through the editor.
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    why = ::dlerror();
+    // The loader may name only a library that the module needs.
+    if (why.find(module) == std::string::npos) why = module + ": " + why;
+    return nullptr;
+  }
+  void* entry = ::dlsym(handle, symbol);
+  if (!entry) {
+    why = module + " has no entry point " + symbol;
+    ::dlclose(handle);
+  }
+  return entry;
+}
+
+// Finds symbol in the module beside the program or, when that one is missing
+// or unusable, in the installed one; null with the reasons in why. When a
+// symbol is found, why tells what was wrong with a module passed over on the
+// way, and is empty if there was none.
 void* EditorModuleSymbol(const char* symbol, std::string& why) {
 #ifndef QUILTOR_EDITOR_MODULE
   (void)symbol;
@@ -55,22 +93,20 @@
   // QUILTOR_EDITOR_MODULE_DIR: the installed module's folder, relative to
   // the installed program's folder unless absolute.
   const std::string installed = (std::filesystem::path(folder) / QUILTOR_EDITOR_MODULE_DIR).lexically_normal();
-  std::string module = folder + "/" + QUILTOR_EDITOR_MODULE;
-  if (!IsFile(module)) module = installed + "/" + QUILTOR_EDITOR_MODULE;
-  if (!IsFile(module)) {
-    why = std::string(QUILTOR_EDITOR_MODULE) + " is in neither " + folder + " nor " + installed;
-    return nullptr;
+  why.clear();
+  std::string tried;
+  for (const std::string& place : {folder, installed}) {
+    const std::string module = place + "/" + QUILTOR_EDITOR_MODULE;
+    // Both places may lead to one file, which fails the same way twice.
+    if (!IsFile(module) || IsSameFile(module, tried)) continue;
+    tried = module;
+    std::string reason;
+    if (void* entry = SymbolInModule(module, symbol, reason)) return entry;
+    if (!why.empty()) why += "; ";
+    why += reason;
   }
-  // Every symbol now: a module that does not fit this system fails here,
-  // with the loader's reason, rather than part way through the editor.
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    why = ::dlerror();
-    return nullptr;
-  }
-  void* entry = ::dlsym(handle, symbol);
-  if (!entry) why = module + " has no entry point " + symbol;
-  return entry;
+  if (tried.empty()) why = std::string(QUILTOR_EDITOR_MODULE) + " is in neither " + folder + " nor " + installed;
+  return nullptr;
 #endif
 }
 
@@ -88,6 +124,7 @@
   std::string why;
   void* entry = EditorModuleSymbol(kEditorEntryPoint, why);
   if (!entry) return CannotStart(why);
+  NotePassedOver(why);
   return reinterpret_cast<decltype(&QuiltorEditorMain)>(entry)(argc, argv);
 #endif
 }
@@ -100,6 +137,7 @@
     message = "Cannot render: " + why;
     return 1;
   }
+  NotePassedOver(why);
   return reinterpret_cast<decltype(&QuiltorRenderTypeset)>(entry)(tex.data(), tex.size(), out.c_str(), dpi,
                                                                  timeoutSeconds, AppendTo, &log, &message);
 }
@@ -111,5 +149,6 @@
     std::fprintf(stderr, "quiltor: %s\n", why.c_str());
     return 1;
   }
+  NotePassedOver(why);
   return reinterpret_cast<decltype(&QuiltorRasteriseChild)>(entry)(argc, argv);
 }
